A program asked to use simulated cards can end in failure without saying that it never got them. If XELO_SIM_RIG=1 is set but the rig is refused, the closing hint still advises setting XELO_SIM_RIG=1. Refused IEEE 1394 or Lumeric cards get one bare line at start, without the setting. With the hardware port back end, requests for simulated cards are dropped silently. When the executive fails to start or a run exits non-zero, standard error should name each such request, its setting and why it had no effect. Successful runs and the existing start messages stay unchanged.

InstallSimulatedHardware puts three kinds of simulated cards in place on request: the rig through XELO_SIM_RIG, the IEEE 1394 cards through XELO_SIM_OHCI and the Lumeric boards through XELO_SIM_LUMERIC. When one of them is refused, it writes a fixed sentence to stderr and the program carries on. Carrying on is reasonable, because the model may not need those cards. The trouble is that the refusal is then almost forgotten: only gRigInstalled survives, and a false value there means either "not asked for" or "asked for and refused".

MissingCardsHint suffers from that ambiguity. It returns its advice when the port bus is simulated, gRigInstalled is false and the error status is 3 or 43. It cannot tell a user who never asked for the rig from one whose rig was refused, so both are told that XELO_SIM_RIG=1 puts the simulated rig on the bus. For the second user that advice is wrong, since the variable already has that value.

Take XELO_SIM_RIG=1 on the simulated bus, with one of the rig's ports already claimed, and a run that ends on error status 3. Today the program says at the start that the simulated rig could not be put on the port bus, and it closes with "No I/O card is on the simulated port bus: XELO_SIM_RIG=1 puts the simulated rig on it". With the change the start message is the same, but the closing line becomes: The simulated rig could not be put on the port bus: XELO_SIM_RIG="1" (a card's ports are taken or memory is short).

The other two kinds have a different gap. Their refusal is written once, before XeloInit, and the sentence shows neither the variable nor its value. If XELO_SIM_OHCI holds only a bus file name with no GUID and the installer refuses it, the user learns that the cards could not be installed but not which setting was rejected. A run that fails later for want of those cards never mentions them again.

The third gap is the early return for the hardware back end. PlatPortBackendIsHardware makes the function leave before it looks at any of the variables, and that is the right behaviour, because simulated cards have no place next to real port instructions. Still, a user who leaves XELO_PORT_BACKEND=hardware in the environment and sets XELO_SIM_LUMERIC gets no sign that the second setting had no effect.

All three gaps come from the same missing piece: nothing keeps the outcome of a request until the end of the program. I therefore keep one small record per kind in gSimulated. It holds the variable's name, the refusal sentence, a short reason, the setting as it was at the start, and an outcome. The outcome is sound, refused or unused, where unused means that the cards were asked for while the real port instructions are in use. A kind that is installed or was never requested stays sound and produces no output.

I considered only making gRigInstalled a three-valued state and choosing another hint text. That would repair the contradictory advice but leave the other two kinds and the hardware case as they are. I also considered ending the program as soon as a kind is refused. That would break programs that run correctly today without the refused cards, so the refusal remains a message and not a failure.

NoteSimulated records an outcome and, for a refusal, writes the same sentence as today to stderr, so the start output does not change by a single byte. The setting is copied through XeloShownText, which replaces control characters with a question mark and cuts the text to the buffer. These values are free text from the environment and can hold long lists of cable files, so the record keeps at most 159 bytes of them. That is enough to recognise the setting, and the report stays on one line.

IsAskedFor decides whether a variable counts as a request. For the rig it keeps the present rule, which is exactly "1", so XELO_SIM_RIG=0 on the hardware back end is not reported. For the other two kinds any non-empty text counts. On the simulated bus the two installers still receive the raw getenv value, including null or an empty string, so what they accept is still their own decision.

At the end I do not build one long hint out of several sentences. XeloWriteExitError takes a single hint, and I would have to check how it treats a text with line breaks. ReportMissingSimulatedCards instead calls XeloTerminalError once per affected kind. That function writes to standard error as the program was started with, so the lines should survive a run that has redirected the stream. I call it after XeloClose, where XeloWriteExitError already writes, so the original stream is probably still usable there.

MissingCardsHint then returns null when the rig was refused, because the report already covers that case with the true cause. Its text is unchanged for a user who never asked for the rig, and so is its condition on the statuses 3 and 43. The report itself does not depend on the error status. I do not know which statuses a failed IEEE 1394 or Lumeric link leaves behind, and a line that only states which cards are missing is true whatever the status is.

The report also belongs on the path where XeloInit returns 1. The links between programs are probably brought up there, so refused link cards may well be the cause of that failure. The hint passed to XeloWriteExitError stays null on that path, and the new lines follow its output. A refused command line takes the same path, so a user who has both problems sees both, which I find acceptable. With no refused or unused request, nothing is added.

The reasons come from what the installers document. PlatRigInstall fails when a card's ports are taken or memory is short. For the other two kinds the installer can reject the setting's form or the resource it names, so the reason gives the form and one typical conflict: a GUID that another program drives, or a cable whose two ends are both held. I do not claim to know which one applied, because the return value is only 0 or -1.

A test should start a program with a malformed XELO_SIM_OHCI and make the run fail, then expect the known start sentence and a closing line that contains the variable and its value. A second test should claim one of the rig's ports first and check that the old XELO_SIM_RIG=1 advice is absent. A third should fail on status 3 with no variable set and expect the old hint word for word. A successful run with a refused kind should print the start sentence only. The hardware back end needs a machine that permits port access, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The entry of every target program: builds the model, starts the
 // executive, initialises and starts the model, runs the pre-run set-up and
-// the step loop, terminates the model and closes the executive.
+// the step loop, terminates the model and closes the executive. A failed
+// start of the executive or a failed run also names the simulated cards that
+// were asked for and are missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,32 +50,92 @@
 
 static bool gRigInstalled = false;  // the simulated rig is on the port bus
 
+// What became of a kind of simulated cards at the program's start.
+enum SimulatedOutcome {
+    SIM_CARDS_SOUND,    // installed, or not asked for
+    SIM_CARDS_REFUSED,  // asked for, but their installation failed
+    SIM_CARDS_UNUSED,   // asked for, but the real port instructions are in use
+};
+
+// A kind of simulated cards and the platform variable that asks for it.
+struct SimulatedCards {
+    const char* variable;
+    const char* refusal;  // said at the start and again after a failure
+    const char* reason;   // what can make the installation fail
+    char setting[160];    // the variable's value as a line may show it, once noted
+    SimulatedOutcome outcome;
+};
+
+enum { SIM_RIG, SIM_OHCI, SIM_LUMERIC, SIM_KINDS };
+static SimulatedCards gSimulated[SIM_KINDS] = {
+    {"XELO_SIM_RIG", "The simulated rig could not be put on the port bus",
+     "a card's ports are taken or memory is short", {}, SIM_CARDS_SOUND},
+    {"XELO_SIM_OHCI", "The simulated IEEE 1394 cards could not be installed",
+     "written busfile,guid[,guid...]; a GUID another program drives is refused", {}, SIM_CARDS_SOUND},
+    {"XELO_SIM_LUMERIC", "The simulated Lumeric boards could not be installed",
+     "written device,index,cable0[,cable1...][;...]; a cable with both ends held is refused", {}, SIM_CARDS_SOUND},
+};
+
+// Whether a kind's variable asks for its cards: the rig's only as "1", the
+// others' with any text.
+static bool IsAskedFor(int kind) {
+    const char* setting = getenv(gSimulated[kind].variable);
+    if (!setting) return false;
+    return kind == SIM_RIG ? strcmp(setting, "1") == 0 : setting[0] != '\0';
+}
+
+// Keeps a kind's outcome and setting for the report after a failure; a
+// refusal is also said at once.
+static void NoteSimulated(int kind, SimulatedOutcome outcome) {
+    SimulatedCards& cards = gSimulated[kind];
+    cards.outcome = outcome;
+    XeloShownText(getenv(cards.variable), cards.setting, sizeof cards.setting);
+    if (outcome == SIM_CARDS_REFUSED) fprintf(stderr, "%s\n", cards.refusal);
+}
+
 // The one install point of the simulated cards a program's blocks drive, on
 // the simulated port bus only, each on request of its platform variable:
 // XELO_SIM_RIG=1 puts the thruster rig's cards on the bus.
 static void InstallSimulatedHardware(void) {
-    if (PlatPortBackendIsHardware()) return;
-    const char* rig = getenv("XELO_SIM_RIG");
-    if (rig && strcmp(rig, "1") == 0) {
+    if (PlatPortBackendIsHardware()) {
+        for (int kind = 0; kind < SIM_KINDS; ++kind)
+            if (IsAskedFor(kind)) NoteSimulated(kind, SIM_CARDS_UNUSED);
+        return;
+    }
+    if (IsAskedFor(SIM_RIG)) {
         gRigInstalled = PlatRigInstall() == 0;
-        if (!gRigInstalled) fputs("The simulated rig could not be put on the port bus\n", stderr);
+        if (!gRigInstalled) NoteSimulated(SIM_RIG, SIM_CARDS_REFUSED);
     }
     // IEEE 1394 cards: XELO_SIM_OHCI="busfile,guid[,guid...]" (off when unset)
     if (PlatOhciInstallFromEnv(getenv("XELO_SIM_OHCI")) != 0)
-        fputs("The simulated IEEE 1394 cards could not be installed\n", stderr);
+        NoteSimulated(SIM_OHCI, SIM_CARDS_REFUSED);
     // Lumeric boards: XELO_SIM_LUMERIC="device,index,cable0[,cable1...][;...]" (off when unset)
     if (PlatLumericInstallFromEnv(getenv("XELO_SIM_LUMERIC")) != 0)
-        fputs("The simulated Lumeric boards could not be installed\n", stderr);
+        NoteSimulated(SIM_LUMERIC, SIM_CARDS_REFUSED);
     // a board's memory lives in the machine's /dev/shm: its last program takes it off at its end
     atexit(PlatLumericRemoveInstalled);
 }
 
+// After a failure: one line on standard error, as the program was started
+// with, for each kind of simulated cards that was asked for and is missing.
+static void ReportMissingSimulatedCards(void) {
+    for (const SimulatedCards& cards : gSimulated) {
+        if (cards.outcome == SIM_CARDS_REFUSED)
+            XeloTerminalError("%s: %s=\"%s\" (%s)\n", cards.refusal, cards.variable, cards.setting, cards.reason);
+        else if (cards.outcome == SIM_CARDS_UNUSED)
+            XeloTerminalError("%s=\"%s\" had no effect: XELO_PORT_BACKEND=hardware uses the real port instructions\n",
+                              cards.variable, cards.setting);
+    }
+}
+
 // What a run that failed on its cards (error status 3 at their start, 43 in
 // the run) adds on standard error when no card can answer: the simulated
-// port bus without the simulated rig. Null otherwise.
+// port bus without the simulated rig, which nobody asked for. Null otherwise,
+// also for a refused rig (ReportMissingSimulatedCards names it).
 static const char* MissingCardsHint(void) {
     const int status = XeloErrorStatus.load();
     if (PlatPortBackendIsHardware() || gRigInstalled || (status != 3 && status != 43)) return nullptr;
+    if (gSimulated[SIM_RIG].outcome == SIM_CARDS_REFUSED) return nullptr;
     return "No I/O card is on the simulated port bus: XELO_SIM_RIG=1 puts the simulated rig on it";
 }
 
@@ -90,6 +152,7 @@
         XeloSysLogDump();
         fputs("XeloInit error \n", stderr);
         XeloWriteExitError(argv[0], nullptr);
+        ReportMissingSimulatedCards();
         exit(1);
     }
 
@@ -129,6 +192,9 @@
     // Only a run stopped by its host, its stop block or a signal ends with 0.
     const int exitStatus = XeloRunExitStatus(failed);
     XeloClose(&S);
-    if (exitStatus != 0) XeloWriteExitError(argv[0], MissingCardsHint());
+    if (exitStatus != 0) {
+        XeloWriteExitError(argv[0], MissingCardsHint());
+        ReportMissingSimulatedCards();
+    }
     return exitStatus;
 }
